Simplify the start-up job and its pool. In `runJob`, the retry loop both decides the outcome and reports it: each outcome has its own post-and-return pair, and the status `jobHasFinished` is returned from three places although it never varies. The pool and its mutex come from two unrelated accessors, so `getInstance` and `deleteInstance` must each remember to lock before touching the pointer. We want one place where the job reports its outcome, and a pool that cannot be reached without its lock. Commands, prompts, log lines and shutdown behaviour must stay exactly as they are.

The two parts of this code have the same weakness: a rule that should be stated once is repeated at every use. In `runJob` the rule is that the job finishes with at most one command posted to the target. In the pool code the rule is that the pointer is only touched under the mutex. Neither is broken today, but both depend on each branch or function getting it right separately.

The loop in `runJob` currently does two jobs. It decides what happened, by calling `connect()`, checking `shouldExit()` and asking `prompt_`, and it also acts on the decision by calling `target_.postStartupCommand`. Success posts `kProcessorConnected` and returns, a declined prompt posts `kQuitRequested` and returns, and a stop request leaves the loop and reaches a third `return jobHasFinished`. The return value carries no information, yet a reader has to follow all three exits to find that out.

I want the loop to answer one question: which command, if any, should the main component get? A free function in the anonymous namespace, `connectWithRetries`, can return `std::optional<IStartupTarget::ECommand>`. An empty optional means that the job was asked to stop before there was an outcome. `runJob` then posts the command if there is one and returns `jobHasFinished` once.

I considered a private member function of `APCStartupJob`, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The function needs only three things from the job: the control, the prompt and a way to ask `shouldExit()`. Passing them as parameters is cheap and makes the dependencies explicit. All three outlive the call, because `runJob` is still executing while the references are in use.

I also considered returning a plain `int`, with some value standing for "no command". The natural candidate, 0, is already `kResetDisplay` in the same enumeration, so a missing outcome would look like a real command. The optional avoids that, and it only costs the standard `<optional>` header. The enumerators are unscoped with `int` underneath, so dereferencing the optional still passes directly to `postStartupCommand(int)`.

The order of the checks inside the loop has to survive exactly. After a failed `connect()` the ERROR is logged first, then `shouldExit()` is tested, and only then is the prompt called. The second test is not redundant with the loop condition: a stop request makes a running connection attempt give up, so `connect()` comes back false precisely when the application is quitting. Without the test, the user would be asked to retry during shutdown. I keep both tests where they are.

Take a control whose first `connect()` fails and whose second succeeds, with a prompt that answers true. Today this logs one ERROR, asks once, posts `kProcessorConnected`, which is 1, and returns from inside the loop. With the new function the same ERROR and the same question occur, the function returns `kProcessorConnected`, and `runJob` posts 1. If the prompt answers false instead, today's code posts `kQuitRequested`, which is 2. The new code returns that value from the loop and posts 2 exactly once.

Now take a stop request that arrives while the first `connect()` is waiting. Today the attempt returns false, the ERROR is logged, the second `shouldExit()` breaks out of the loop, and nothing is posted. In the new code the same break leads to `std::nullopt`, so the `if` in `runJob` is skipped and again nothing is posted. One detail stays on purpose: if the prompt itself returns false because of a stop, the job still posts `kQuitRequested`, since the loop cannot tell that apart from Cancel. Changing that would be a behaviour change and does not belong here.

On the pool side, `poolLock()` and `poolPointer()` are two functions with a static each, and nothing in the code ties them together. `getInstance` locks and then creates the pool on first use. `deleteInstance` opens a nested block merely to limit how long the lock is held while it moves the pointer out. A third function could call `poolPointer()` without the lock, and the compiler would accept it.

I replace the pair with a small class, `PoolHolder`, which keeps the mutex and the pointer private and offers exactly the two operations that are needed. `getOrCreate` takes the thread count and returns the pool, and `take` hands ownership to the caller and leaves the holder empty. A struct with two public members would group them but would still let a caller skip the lock. A function-local static `juce::ThreadPool` would be shorter, but it could not be deleted at application shutdown, which is what `deleteInstance` is for.

`take` must release the lock before anyone waits for jobs. `deleteInstance` calls `removeAllJobs` with a time-out, and holding the mutex through that would block any concurrent `getInstance`. Because `take` returns by value, the guard is gone by the time the caller has the pointer, just as the nested block arranges it today. Moving from a `std::unique_ptr` leaves it null, so a second `deleteInstance` still finds no pool and returns early, and a later `getInstance` still makes a new one.

Static destruction deserves a look, since two statics become one. At present `poolLock()` is called before `poolPointer()` in both functions, so the mutex is constructed first and destroyed last. In the class I declare `lock_` before `pool_`, and members are destroyed in reverse order, so a pool left over at process exit is still destroyed before its mutex. The thread count still comes from `kThreads` in `getInstance`; the holder has no opinion about it.

A test should pin the outcomes rather than the structure. With a scripted prompt, a failure followed by OK and a success must post exactly one command, 1. A failure followed by Cancel must post exactly one command, 2. A stop during a connection attempt must post nothing and must not call the prompt. For the pool, two `getInstance` calls should return the same object, `deleteInstance` should be harmless when called twice, and `getInstance` should work again afterwards. The application, the headless tool and the existing tests call only `deleteInstance` and the job's constructor in ways that keep compiling, because no signature changes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace apcontrol {
 
@@ -21,15 +22,51 @@
     return "Tavro Audio Processor";
 }
 
-std::mutex& poolLock()
+// Connects, asking after each failure whether to try again. Returns the
+// command for the main component; none when the job was asked to stop first.
+std::optional<IStartupTarget::ECommand> connectWithRetries(CAPC& control, const RetryPrompt& prompt,
+                                                           const juce::ThreadPoolJob& job)
 {
-    static std::mutex lock;
-    return lock;
+    while (!job.shouldExit()) {
+        if (control.connect())
+            return IStartupTarget::kProcessorConnected;
+        TLOG_ERROR("Failed to connect to Tavro Server/Driver");
+        // A stop makes connect() give up; the user is not asked then.
+        if (job.shouldExit())
+            break;
+        if (!prompt(applicationName(), APCStartupJob::kRetryText))
+            return IStartupTarget::kQuitRequested;
+    }
+    return std::nullopt;
 }
-std::unique_ptr<juce::ThreadPool>& poolPointer()
+
+// Owns the pool; it is reached only under the holder's lock.
+class PoolHolder {
+public:
+    juce::ThreadPool& getOrCreate(int threads)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!pool_)
+            pool_ = std::make_unique<juce::ThreadPool>(threads);
+        return *pool_;
+    }
+
+    // Hands the pool over (null when there is none) and leaves the holder empty.
+    std::unique_ptr<juce::ThreadPool> take()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::move(pool_);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<juce::ThreadPool> pool_;
+};
+
+PoolHolder& poolHolder()
 {
-    static std::unique_ptr<juce::ThreadPool> pool;
-    return pool;
+    static PoolHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -86,38 +123,19 @@
         control_.store(control);
     }
     control->addListener(listener_);
-    while (!shouldExit()) {
-        if (control->connect()) {
-            target_.postStartupCommand(IStartupTarget::kProcessorConnected);
-            return jobHasFinished;
-        }
-        TLOG_ERROR("Failed to connect to Tavro Server/Driver");
-        if (shouldExit())
-            break;
-        if (!prompt_(applicationName(), kRetryText)) {
-            target_.postStartupCommand(IStartupTarget::kQuitRequested);
-            return jobHasFinished;
-        }
-    }
+    if (const auto command = connectWithRetries(*control, prompt_, *this))
+        target_.postStartupCommand(*command);
     return jobHasFinished;
 }
 
 juce::ThreadPool& ThreadPoolSingleton::getInstance()
 {
-    std::lock_guard<std::mutex> guard(poolLock());
-    auto& pool = poolPointer();
-    if (!pool)
-        pool = std::make_unique<juce::ThreadPool>(kThreads);
-    return *pool;
+    return poolHolder().getOrCreate(kThreads);
 }
 
 void ThreadPoolSingleton::deleteInstance(int timeoutMs)
 {
-    std::unique_ptr<juce::ThreadPool> pool;
-    {
-        std::lock_guard<std::mutex> guard(poolLock());
-        pool = std::move(poolPointer());
-    }
+    const std::unique_ptr<juce::ThreadPool> pool = poolHolder().take();
     if (!pool)
         return;
     if (!pool->removeAllJobs(true, timeoutMs)) {
